`_n_hasNext` only asks the table a question, yet unlike `_n_get` and `_n_size` it offers no lookup, so a forwarded call to it always goes through the full handler, once per step of an iteration loop. The two natives that do have a lookup state their argument check and result twice, and the copies can drift apart unnoticed. `_n_hasNext` should be answerable as a lookup too, and for these three reads the handler and the lookup should agree by construction. `_n_put` and `_n_remove` should state their argument requirement the same way. Scripts must see the same results as today.

A plain native can offer two faces. The handler reads its arguments below the target slot and leaves its result in the target. The lookup, a `NativeLookup`, receives the arguments as an array and gives the value the handler would have left, without retaining it and without changing anything. A forwarded call asks the lookup first and falls back to the handler when the lookup returns false. The two faces are therefore bound by a contract: whenever the lookup says true, its value must be the handler's value.

In the table natives that contract is kept by hand. `nativeGet` and `lookUpGet` both demand two arguments, both resolve the table and both call `t->get`. `nativeSize` and `lookUpSize` repeat each other in the same way. They agree today, but nothing makes them agree. If someone changed the argument check or the result in one of them, the answer would depend on whether the call happened to be forwarded, which is an unpleasant kind of bug to track down.

`nativeHasNext` shows the other cost of this arrangement. It is bound as plain and only turns `t->hasNext()` into 1 or 0, and `hasNext` is a const member function of the table. It meets every condition for a lookup, yet its entry has none. The kernel's wrapper for it is probably a one-line forwarding method, and a script calls it once per step of a loop, so it is a natural candidate. I expect the omission comes simply from having to write a second function.

So I want to write each read once and derive both faces from it. A read is a function that takes the table and one argument and returns a `TValue`. `readGet`, `readSize` and `readHasNext` hold what is specific to each native. Two templates, `nativeRead` and `lookUpRead`, hold what is common: the argument count, the resolution of the table, and the way the value is delivered.

The two faces lay their arguments out differently, and this is the detail most likely to go wrong. For the handler, argument i is `target[-i]`, so the arguments run downwards from the target. For the lookup, argument i is `args[i - 1]`, so they run upwards. A read cannot take one argument pointer and serve both. Each template therefore picks the argument itself and passes it by reference: `nativeArg(target, kArgs)` in one and `args[kArgs - 1]` in the other.

That argument is the last one the read needs, not the last one the call has. With `kArgs` equal to 2 it is the key. With `kArgs` equal to 1 it is the table's own value, which `readSize` and `readHasNext` ignore. I considered separate templates for reads with and without a key, but that brings back part of the duplication. An unnamed parameter in two short functions is cheaper, and it always refers to an argument that the count check has already shown to exist.

I could have just added a `lookUpHasNext` beside the other two. It would close the gap with few lines, but it would also create a third hand-matched pair. Calling the handler from the lookup on a temporary target is no better, because the handler retains its result and the lookup must not. Sharing the unretained value and letting only the handler call `assign` respects both rules.

For size and hasNext the handler now stores through `assign` instead of `setInt`. For an integer these come to the same thing: retaining an integer does nothing, the old target is released, and the new value is written. For get the sequence stays as it is, with the value fetched first and then assigned, so the found object is retained before the old target is released.

Take a table with one entry, just after `startFind`. Today the handler of `_n_hasNext` leaves integer 1 in the target, and there is no lookup to ask. Afterwards the handler still leaves integer 1, and the lookup returns true with integer 1. Once `nextKey` has moved past that entry, both give 0. For `_n_get` called with the table alone, `argc` is 1. The handler leaves the target untouched and the lookup returns false, both before and after.

Binding is the other place where a pair could be mismatched, for example size's handler next to get's lookup. `readEntry` builds the whole `NativeEntry` from one read and one count, and it always sets `plain`, which a lookup requires. The names, their order in `kShared` and the handlers of the remaining entries stay the same. I add no new native name, because `bindNatives` shows a message box for every name the class does not declare.

`nativePut` and `nativeRemove` check their count on a separate line before asking `tableArg`, which checks the count again against 1. Giving `tableArg` a `wanted` parameter that defaults to 1 folds these into one condition, and it is the same condition `nativeRead` needs. The natives that need only the table keep calling it with two arguments. `nativeNextKey` must not become a read, since it advances the iteration, and neither may `nativeRemove`, since it takes the value out.

A test should run each of the three reads through both faces and compare the kind and payload: get with a present and an absent key, size on an empty and a filled table, and hasNext before `startFind`, during the iteration and at its end. It should also check that asking the hasNext lookup twice does not move the iteration. Finally it should pass too few arguments and a value that is not a table, expecting false from the lookup and an untouched target from the handler. Put with two arguments and remove with one should still do nothing.

@@ -8,8 +8,9 @@
 namespace zunka::vm {
 namespace {
 
-TAbstractHashtable* tableArg(TValue* target, int32_t argc) {
-  return argc >= 1 ? hostArg<TAbstractHashtable>(nativeArg(target, 1)) : nullptr;
+// The table in argument 1 of a call with at least `wanted` arguments, or nullptr.
+TAbstractHashtable* tableArg(TValue* target, int32_t argc, int32_t wanted = 1) {
+  return argc >= wanted ? hostArg<TAbstractHashtable>(nativeArg(target, 1)) : nullptr;
 }
 
 ZUNKA_NATIVE(newPlainTable) {
@@ -19,49 +20,56 @@
   setHost(*target, (new TAbstractHashtable(true))->handle());
 }
 
-ZUNKA_NATIVE(nativeGet) {
-  if (argc < 2) return;
-  if (TAbstractHashtable* t = tableArg(target, argc)) {
-    TValue v = t->get(nativeArg(target, 2));
+// A native that only asks the table something is written once, as a read: it gives
+// the value, not retained, and changes nothing a script can see. The native's handler
+// and its lookup (NativeLookup) both come from that read, so they cannot disagree.
+// `last` is the last argument the read needs: the key, or else the table itself.
+using TableRead = TValue (*)(TAbstractHashtable& t, const TValue& last);
+
+TValue readGet(TAbstractHashtable& t, const TValue& key) {
+  return t.get(key);
+}
+TValue readSize(TAbstractHashtable& t, const TValue&) {
+  return TValue::ofInt(t.size());
+}
+TValue readHasNext(TAbstractHashtable& t, const TValue&) {
+  return TValue::ofInt(t.hasNext() ? 1 : 0);
+}
+
+template <TableRead kRead, int32_t kArgs>
+ZUNKA_NATIVE(nativeRead) {
+  if (TAbstractHashtable* t = tableArg(target, argc, kArgs)) {
+    TValue v = kRead(*t, nativeArg(target, kArgs));
     assign(*target, &v);
   }
 }
-// get and size as lookups (NativeLookup): finding an entry changes nothing.
-bool lookUpGet(const TValue&, const TValue* args, int32_t argc, TValue& result) {
-  TAbstractHashtable* t = argc >= 2 ? hostArg<TAbstractHashtable>(args[0]) : nullptr;
+template <TableRead kRead, int32_t kArgs>
+bool lookUpRead(const TValue&, const TValue* args, int32_t argc, TValue& result) {
+  TAbstractHashtable* t = argc >= kArgs ? hostArg<TAbstractHashtable>(args[0]) : nullptr;
   if (!t) return false;
-  result = t->get(args[1]);
+  result = kRead(*t, args[kArgs - 1]);
   return true;
 }
-bool lookUpSize(const TValue&, const TValue* args, int32_t argc, TValue& result) {
-  TAbstractHashtable* t = argc >= 1 ? hostArg<TAbstractHashtable>(args[0]) : nullptr;
-  if (!t) return false;
-  result = TValue::ofInt(t->size());
-  return true;
+// The binding of a read of `kArgs` arguments; plain, as a lookup requires.
+template <TableRead kRead, int32_t kArgs>
+constexpr NativeEntry readEntry(const char* name) {
+  return {name, nativeRead<kRead, kArgs>, true, lookUpRead<kRead, kArgs>};
 }
 
 ZUNKA_NATIVE(nativePut) {
-  if (argc < 3) return;
-  if (TAbstractHashtable* t = tableArg(target, argc))
+  if (TAbstractHashtable* t = tableArg(target, argc, 3))
     t->put(nativeArg(target, 2), nativeArg(target, 3));
 }
 ZUNKA_NATIVE(nativeRemove) {
-  if (argc < 2) return;
-  if (TAbstractHashtable* t = tableArg(target, argc)) {
+  if (TAbstractHashtable* t = tableArg(target, argc, 2)) {
     TValue taken = t->remove(nativeArg(target, 2));
     TValue old = *target;
     *target = taken;  // the table's reference moves to the result
     release(old);
   }
 }
-ZUNKA_NATIVE(nativeSize) {
-  if (TAbstractHashtable* t = tableArg(target, argc)) setInt(*target, t->size());
-}
 ZUNKA_NATIVE(nativeStartFind) {
   if (TAbstractHashtable* t = tableArg(target, argc)) t->startFind();
-}
-ZUNKA_NATIVE(nativeHasNext) {
-  if (TAbstractHashtable* t = tableArg(target, argc)) setInt(*target, t->hasNext() ? 1 : 0);
 }
 ZUNKA_NATIVE(nativeNextKey) {
   if (TAbstractHashtable* t = tableArg(target, argc)) {
@@ -86,13 +94,13 @@
 
 // Plain (TNativeFunction::plain): all but the two that end or mark a table.
 constexpr NativeEntry kShared[] = {
-    {"_n_get", nativeGet, true, lookUpGet},
+    readEntry<readGet, 2>("_n_get"),
     {"_n_put", nativePut, true},
     {"_n_startFind", nativeStartFind, true},
-    {"_n_hasNext", nativeHasNext, true},
+    readEntry<readHasNext, 1>("_n_hasNext"),
     {"_n_nextKey", nativeNextKey, true},
     {"_n_remove", nativeRemove, true},
-    {"_n_size", nativeSize, true, lookUpSize},
+    readEntry<readSize, 1>("_n_size"),
     {"_n_destroy", nativeDestroy},
     {"_n_gcMark", nativeGcMark},
 };
